quotedJSON and numberJSON are harder to follow than their rules, because both work on encoded text. quotedJSON decides what to escape from raw UTF-8 bytes: it handles a 0xC2 lead byte in one branch and the other characters in two more, so the set of escaped characters is not stated in one place. numberJSON takes a "1.2345e+03" text apart before it can place the decimal point. Please make the escaping rule readable as a single rule about characters, and let numberJSON start from digits and the position of the point. The JSON that is written must stay the same.

Both writers have the same awkwardness: they mix a simple rule about the value with knowledge of how that value happens to be encoded. For strings the encoding is UTF-8, and for numbers it is the exponent form that shortestDigits returns. I want each function to state its rule, with the encoding handled in one other place.

In quotedJSON the rule is that quotes, backslashes and control characters are escaped, where the controls include DEL and U+0080 to U+009F. The present loop never says this in one piece. Its first branch catches a 0xC2 lead whose next byte is below 0xA0, and advances the index inside the call to escaped. Its second branch is a negated list of the remaining cases, and its third branch escapes whatever is left. A reader has to combine two conditions over bytes, one of them inverted, to recover the set.

The 0xC2 branch exists only because the loop steps through bytes. I can't simply test every byte against the range 0x7F to 0x9F, since those values also occur as continuation bytes of ordinary characters. The letter U+00C0, for example, is the two bytes 0xC3 0x80, and its second byte must be copied as it is. The clean way to tell the two cases apart is to go through the text by character.

The project's UTF-8 header already declares nextCharacter, which returns the code of the first character and the number of bytes it takes. With it the loop becomes short: take the next character, append either its escape or its bytes, and drop those bytes from the front. The header promises at least one byte per character, so the loop always advances. A small isEscaped predicate then holds the whole rule as a condition on a char32_t, and the two named limits for DEL and the first character after the controls move there.

I keep the call to withInvalidBytesReplaced in front of the loop. nextCharacter could report ill-formed bytes itself, through kNotACharacter, but then quotedJSON would need its own branch for writing U+FFFD. That would bring back an encoding concern which the existing call already takes care of.

The helper escaped has to follow, because it takes a char today and casts it twice to get a number for the \u form. It can take the character itself, with the table of named characters as a std::u32string_view, so that find compares whole characters and needs no cast. The table kNames stays as it is, and the order of the two tables still has to match. I also enlarge the buffer from 8 to 12 chars: a char32_t in hexadecimal can take eight digits, which with the backslash, the u and the terminator makes 11. The characters that isEscaped selects need only four digits, but the buffer should fit the parameter's type.

As an example, take a string of U+0085 followed by U+00C0, which is 0xC2 0x85 0xC3 0x80. Today the first branch sees 0xC2 with 0x85 below 0xA0 and writes \u0085, and then 0xC3 and 0x80 are copied one by one by the second branch. In the new loop the first character has the code 0x85, so isEscaped holds and the same \u0085 is written. The second character has the code 0xC0, which is outside the rule, so its two bytes are copied together.

On the number side, shortestDigits returns text in the form "d.ddde+xx", and numberJSON undoes that form at once: it looks for the e, removes the point, and reads the exponent with std::atoi. Only then does it have digitsBeforePoint, the quantity it really works with. So two functions have to agree on a text format that neither needs as a result. I let the helper return a small Decimal with the digits and digitsBeforePoint, and rename it to shortestDecimal, because it no longer returns a text. numberJSON then begins its layout from those two values.

For 1234.5 the helper's text is "1.2345e+03". Today numberJSON derives the digits "12345" and the exponent 3 from it, and so four digits before the point. The new helper does the same derivation and returns "12345" and 4. For 0.001 the text is "1e-03", which gives the digit "1" and -2 in both versions, and the layout then writes "0." with two zeros and the digit, "0.001". The comment on that layout says that two digits come before the point, which is wrong for -2, so I correct it while the meaning of the field is being written down.

I considered replacing the formatting with std::to_chars, which would make the helper shorter still. Its fixed form can write other digits for large doubles, though, because it may give the exact integer where the present output pads the shortest digits with zeros. That would change what scripts read, so I leave the search for the digits alone. Negative numbers also keep their path through the signbit test and the recursive call, so the helper still receives the magnitude, including zero for -0.0.

There is one cost: quotedJSON now makes a function call per character instead of comparing a byte. The callers pass things like titles, folders and tooltips, which are probably short, so I accept that in exchange for a readable rule. Nothing changes for callers, since all signatures outside the unnamed namespace stay the same, and the headers needed for std::u32string_view and nextCharacter are already in use.

The existing test for quotedJSON mixes named escapes, DEL, U+0080, U+009F, U+00A0, é and an invalid byte, which covers both limits of the rule. A useful further case would be U+00C0, because its last byte lies in the range of the controls. For numberJSON, a test should pin 0.001, 0.5, 100, 1234.5 and -0.0, so that the point is placed on either side of the digits, beyond them and between them.

@@ -12,21 +12,35 @@
 namespace text {
 namespace {
 
-std::string escaped(char c) {
-    constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+/// Whether a string has this character as an escape: a quote, a backslash or a control character
+/// (C0, DEL, C1).
+bool isEscaped(char32_t character) {
+    constexpr char32_t kDelete = 0x7F;
+    constexpr char32_t kFirstAfterControls = 0xA0;
+    return character < U' ' || character == U'"' || character == U'\\' ||
+           (character >= kDelete && character < kFirstAfterControls);
+}
+
+std::string escaped(char32_t character) {
+    constexpr std::u32string_view kNamed = U"\"\\\b\f\n\r\t";
     constexpr std::string_view kNames = "\"\\bfnrt";
-    const std::size_t name = kNamed.find(c);
+    const std::size_t name = kNamed.find(character);
     if (name != std::string_view::npos) {
         return {'\\', kNames[name]};
     }
-    std::array<char, 8> code{};
-    std::snprintf(code.data(), code.size(), "\\u%04x",
-                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::array<char, 12> code{};
+    std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(character));
     return code.data();
 }
 
-/// Returns the fewest digits that read back as the value, in the form "d.ddde+xx".
-std::string shortestDigits(double value) {
+/// The digits of a number, and where its point goes.
+struct Decimal {
+    std::string digits;
+    int digitsBeforePoint = 0;  ///< Below zero for 0.01, and more than there are digits for 100.
+};
+
+/// Returns the fewest digits that read back as the value.
+Decimal shortestDecimal(double value) {
     constexpr int kDigitsOfEveryDouble = 17;
     std::array<char, 64> text{};
     // Tries one to seventeen significant digits in turn; 0.1 already reads back at "1e-01", and if
@@ -37,27 +51,30 @@
             break;
         }
     }
-    return text.data();
+    // For 1234.5 the text is "1.2345e+03": the digits are "12345", the exponent is 3, and four
+    // digits stand before the point.
+    const std::string scientific = text.data();
+    const std::size_t exponentMark = scientific.find('e');
+    std::string digits = scientific.substr(0, exponentMark);
+    std::erase(digits, '.');
+    const int exponent = std::atoi(scientific.c_str() + exponentMark + 1);
+    return {digits, exponent + 1};
 }
 
 }  // namespace
 
 std::string quotedJSON(std::string_view bytes) {
-    constexpr unsigned char kDelete = 0x7F;
-    constexpr unsigned char kFirstAfterControls = 0xA0;
     const std::string valid = withInvalidBytesReplaced(bytes);
     std::string text = "\"";
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        // After replacement the text is valid UTF-8, so a C2 lead is followed by its continuation
-        // byte.
-        if (byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < kFirstAfterControls) {
-            text += escaped(valid[++i]);  // U+0080 to U+009F, whose last byte is their number.
-        } else if (byte >= ' ' && byte != kDelete && byte != '"' && byte != '\\') {
-            text += valid[i];
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const Character next = nextCharacter(rest);
+        if (isEscaped(next.code)) {
+            text += escaped(next.code);
         } else {
-            text += escaped(valid[i]);
+            text += rest.substr(0, next.bytes);
         }
+        rest.remove_prefix(next.bytes);
     }
     return text + '"';
 }
@@ -67,17 +84,10 @@
     if (std::signbit(value)) {
         return '-' + numberJSON(-value);
     }
-    const std::string scientific = shortestDigits(value);
-    const std::size_t exponentMark = scientific.find('e');
-    std::string digits = scientific.substr(0, exponentMark);
-    std::erase(digits, '.');
-    const int exponent = std::atoi(scientific.c_str() + exponentMark + 1);
-    // For 1234.5 the scientific text is "1.2345e+03": the digits are "12345", the exponent is 3,
-    // and the point goes after four digits, giving "1234.5".
-    const int digitsBeforePoint = exponent + 1;
+    auto [digits, digitsBeforePoint] = shortestDecimal(value);
     const int count = static_cast<int>(digits.size());
     if (digitsBeforePoint <= 0) {
-        // 0.001 is "1e-03", so two digits come before the point, and two zeros go after it:
+        // 0.001 has the digit "1" and -2 digits before the point, so two zeros go after the point:
         // "0.001".
         return "0." + std::string(static_cast<std::size_t>(-digitsBeforePoint), '0') + digits;
     }
